Printed pages and metafiles show curved edges and silhouettes as visible chords. A display-list context draws into a bitmap with the polylines it sampled for its views on screen, to half a screen pixel, even when the device has several pixels for each one of the view.

While a context is rendering to a bitmap whose pixels are finer than those of its views, curves should be drawn smooth to half a pixel of that output. Drawing on screen, and what the context reports as an entity's display list, should stay as they are.

A display_list_context samples an entity once, in build(), and display_in_view() then replays what is stored. The tolerance in build() is half a pixel of the finest attached view, or 1000.0 * resabs when no view is attached. That is right for a screen, where a chord half a pixel from its curve cannot be told from the curve. It is not right for any device that puts more pixels into the same picture.

The context already has a way to learn that it is drawing for such a device. render_to_bitmap() counts levels, and the header describes it as being for printing and metafiles. The view code of the application calls it with 1 and later with 0, and also passes entities straight to display_in_view(). Yet display_in_view() never looks at that count, so a page gets exactly the polylines made for the window.

The other half of the information sits in the driver. driver_context has get_output_size(), which describes the output on its device when that differs from the viewport, such as a printed page. Comparing that size with the view's viewport_width() and viewport_height() tells how many device pixels fall on one viewport pixel. Nothing new has to be passed in by callers.

Take a view with an 800 by 600 viewport and a model_per_pixel() of 0.1. build() uses a tolerance of 0.05. A full circle of radius 10 needs at least 32 chords for that, since the middle of each chord is then about 0.048 from the circle. On a page of 4800 by 3600 pixels, one device pixel covers about 0.0167 model units, so the same chords are nearly three device pixels off. That is plainly visible as a polygon.

With the output taken into account, the scale is 6 and the tolerance becomes 0.5 * 0.1 / 6, about 0.0083. The circle then needs at least 77 chords, and no chord strays more than half a device pixel. The same tolerance goes to the silhouettes, so the outline of a cylinder's side gets the same treatment as its rims.

I considered lowering the tolerance in build() whenever the bitmap level is above zero. That would only help entities that happen to be rebuilt between the two render_to_bitmap() calls, and it would leave page-sized lists behind for the screen to replay afterwards. Rebuilding every held entity on the way in and again on the way out would avoid that, but it costs two full samplings and changes what display_list() returns in between. Sampling inside display_in_view() into a local value avoids both problems.

The price is that each entity is sampled while it is being drawn, and again if the same page is drawn twice. I accept that for print-like output, which is probably infrequent. I do not want it on every bitmap, because the application may also use the bitmap level for ordinary off-screen drawing. So fresh sampling happens only when the output tolerance is strictly below the one the attached views ask for. An attached view drawn at its own size gives a scale of 1 and, at best, equality with that tolerance, so the stored lists are used.

That comparison also covers a page drawn through a separate view that is not attached to the context. If such a view has a viewport as large as the page, its scale is 1, but its model_per_pixel() is already small. A value of 0.02 there gives 0.01, which is below the 0.05 of the attached window, so it is sampled afresh. Checking only the ratio of output to viewport would miss this arrangement. In the opposite direction, an attached view that is finer than the page keeps the stored lists in use, because they should already be good enough.

The output size needs some care. The header says that extents of all zeros mean the viewport's own, and I still have to check whether get_output_size() then returns zeros or the viewport's size. Starting the scale at 1.0 and only raising it gives the right answer in both cases. An output smaller than the viewport also leaves it at 1. When the two directions have different ratios, the larger one counts, so that the denser axis is satisfied too. A viewport with no width or height is left out of the division.

Edges and silhouettes have to stay in step. The drawing loop stops at index edges when silhouette_display() is off, and a finer sampling could give a different number of silhouette pieces. So the count must come from the same sampling as the polylines being drawn, not from edge_polyline_count(). I return both together from one helper, and build() uses that helper as well, which keeps the order of edges first and silhouettes after in one place. When silhouettes are switched off, the page does not compute them at all.

For the direction of the outlines I keep to the first attached view, as build() does. Using the direction of the view being drawn is tempting, but then a page could show different outlines from the window it was printed from. One small difference remains: the page takes that view's direction at the moment of drawing, while the stored outline has the direction of the last build. The two agree if the application updates its entities after the camera moves, which it probably does.

An entity that has no stored list still draws nothing, because the test for an empty list comes before any sampling. That matters since the application hands entities to display_in_view() directly, and a bitmap should not bring in something the context does not hold. Highlight colour, the saved view_context and the draw call itself are untouched. The stored lists are not written either, so the benchmark that adds up display_list() sizes and the document test that expects 12 polylines for a body see the same values.

The opening comment says that display_in_view() only replays the stored lists, which will no longer be true, so it has to say when fresh sampling happens. The comment on render_to_bitmap() should also mention that the level now influences how finely curves are drawn. Otherwise someone could take it for a bare counter and leave the calls out of a new printing path.

A test should attach a view with a recording driver, add a cylinder, and set output extents six times the viewport. Drawing with the bitmap level at 0 should hand over the stored point counts. Drawing at level 1 should give the rims more points, with chord midpoints within the output's half pixel, while display_list() stays unchanged before and after. Further cases should cover extents equal to the viewport at level 1, which must replay the stored lists, and silhouettes switched off, where only the edge polylines may arrive.

@@ -18,7 +18,9 @@
 // Keeps the entities shown in each view and draws them as polylines sampled beforehand. Adding or
 // updating an entity samples its edges, then its silhouettes, to a tolerance taken from the views,
 // and stores the result under the entity's tag. Drawing a view goes through the live contexts,
-// each passing its entities to display_in_view(), which only replays the stored lists. Edge
+// each passing its entities to display_in_view(), which replays the stored lists. Only for a bitmap
+// with finer pixels than the views have, such as a printed page, does it sample the entity afresh,
+// and it keeps nothing of that. Edge
 // polylines come before silhouettes in a list, and a separate count marks where they end, so both
 // must be renewed together. Contexts register on construction and unregister on destruction.
 void register_rendering_context(rendering_context* context);
@@ -66,7 +68,8 @@
 }
 
 // A nesting count instead of a switch: on, on, off leaves it at 1, still on. An off too many is
-// ignored, so the count never goes below zero.
+// ignored, so the count never goes below zero. While it is above zero, a display-list context draws
+// its curves as finely as the output of the view's driver can show them.
 void rendering_context::render_to_bitmap(int on) {
     if (on)
         ++bitmap_level_;
@@ -80,10 +83,75 @@
     for (rendering_context* context : live_rendering_contexts()) context->draw_view(view);
 }
 
+namespace {
+// The tolerance of the stored lists: half a pixel of the finest of the views.
+double finest_tolerance(const std::vector<view3d*>& views) {
+    double tolerance = 0.0;
+    for (const view3d* view : views) {
+        double half_pixel = 0.5 * view->model_per_pixel();
+        // Zero stands for no value yet, so the first view always sets it. Views at 0.4 and 0.1
+        // units a pixel give 0.2 and then 0.05, and the finer one holds.
+        if (tolerance == 0.0 || half_pixel < tolerance) tolerance = half_pixel;
+    }
+    // With no view attached there is no pixel to go by, and a zero tolerance would drive every
+    // curved edge to the segment limit.
+    if (tolerance <= 0.0) tolerance = 1000.0 * resabs;
+    return tolerance;
+}
+
+// Half a pixel of the device the view's driver puts its output on. A viewport 800 pixels wide
+// printed 4800 wide has 6 device pixels to each of its own, so the tolerance is a sixth of the
+// view's. The view must have a driver.
+double output_tolerance(const view3d* view) {
+    int width = 0, height = 0;
+    view->driver()->get_output_size(width, height);
+    // Never below 1: an output without a size of its own, or a smaller one, counts as the viewport.
+    double scale = 1.0;
+    if (view->viewport_width() > 0) scale = std::max(scale, double(width) / view->viewport_width());
+    if (view->viewport_height() > 0) scale = std::max(scale, double(height) / view->viewport_height());
+    return 0.5 * view->model_per_pixel() / scale;
+}
+
+// The polylines of one sampling, the edges first, and how many of them are edges.
+struct sampled_lists {
+    std::vector<position_array> polylines;
+    std::size_t edges = 0;
+};
+
+// Samples the edges, then the silhouettes as `outline_view` sees them (none when it is null).
+sampled_lists sample_lists(ENTITY* entity, const view3d* outline_view, double tolerance) {
+    sampled_lists sampled;
+    sampled.polylines = sample_entity_edges(entity, tolerance);
+    // Must be taken before the silhouettes are appended, as it marks where they start. It counts
+    // polylines, not edges, since an edge without a curve gives none.
+    sampled.edges = sampled.polylines.size();
+    if (outline_view) {
+        std::vector<position_array> outline =
+            sample_entity_silhouettes(entity, outline_view->camera().view_direction(), tolerance);
+        for (position_array& polyline : outline) sampled.polylines.push_back(std::move(polyline));
+    }
+    return sampled;
+}
+} // namespace
+
 void display_list_context::display_in_view(ENTITY* entity, view3d* view, int) {
     if (entity == nullptr || view == nullptr || view->driver() == nullptr || entity->is_lost()) return;
-    const std::vector<position_array>& lists = display_list(entity);
-    if (lists.empty()) return;
+    const std::vector<position_array>* lists = &display_list(entity);
+    if (lists->empty()) return;
+    std::size_t edges = edge_polyline_count(entity);
+    sampled_lists finer;
+    if (rendering_to_bitmap() > 0) {
+        double tolerance = output_tolerance(view);
+        // The stored lists serve unless the output shows more than the views they were made for.
+        if (tolerance > 0.0 && tolerance < finest_tolerance(views_)) {
+            // The outlines are those of the first view, as in the stored lists, so that the page
+            // shows the same lines as the screen.
+            const view3d* outline_view = silhouette_display() && !views_.empty() ? views_.front() : nullptr;
+            finer = sample_lists(entity, outline_view, tolerance);
+            lists = &finer.polylines;
+            edges = finer.edges;
+        }
+    }
     rgb_color colour;
     if (is_highlighted(entity))
         api_gi_get_highlight_rgb(colour);
@@ -93,13 +161,12 @@
     // it from tinting what others draw.
     view_context saved = view->get_view_context();
     view->set_foreground_rgb(colour);
-    std::size_t edges = edge_polyline_count(entity);
-    for (std::size_t k = 0; k < lists.size(); ++k) {
+    for (std::size_t k = 0; k < lists->size(); ++k) {
         // The polylines from index `edges` onward are silhouettes. With 12 edges and 3 outlines,
         // drawing stops after index 11 when silhouettes are off, and no list has to be rebuilt to
         // switch them.
         if (k >= edges && !silhouette_display()) break;
-        const position_array& polyline = lists[k];
+        const position_array& polyline = (*lists)[k];
         view->draw_polyline_3d_positions(polyline.count(), polyline.points().data(), 0);
     }
     view->set_view_context(saved);
@@ -153,29 +220,12 @@
 
 void display_list_context::build(ENTITY* entity) {
     if (entity->is_lost()) return;
-    // The tolerance follows the finest view that shows the context: half a pixel.
-    double tolerance = 0.0;
-    for (view3d* view : views_) {
-        double half_pixel = 0.5 * view->model_per_pixel();
-        // Zero stands for no value yet, so the first view always sets it. Views at 0.4 and 0.1
-        // units a pixel give 0.2 and then 0.05, and the finer one holds.
-        if (tolerance == 0.0 || half_pixel < tolerance) tolerance = half_pixel;
-    }
-    // With no view attached there is no pixel to go by, and a zero tolerance would drive every
-    // curved edge to the segment limit.
-    if (tolerance <= 0.0) tolerance = 1000.0 * resabs;
-    std::vector<position_array> lists = sample_entity_edges(entity, tolerance);
-    // Must be taken before the silhouettes are appended, as it marks where they start. It counts
-    // polylines, not edges, since an edge without a curve gives none.
-    edge_counts_[entity->tag()] = lists.size();
-    if (!views_.empty()) {
-        // An outline depends on where one looks from, so it needs a view. The first one's
-        // direction at this moment serves for all views of the context.
-        std::vector<position_array> outline =
-            sample_entity_silhouettes(entity, views_.front()->camera().view_direction(), tolerance);
-        for (position_array& polyline : outline) lists.push_back(std::move(polyline));
-    }
-    lists_[entity->tag()] = std::move(lists);
+    // An outline depends on where one looks from, so it needs a view. The first one's direction at
+    // this moment serves for all views of the context.
+    const view3d* outline_view = views_.empty() ? nullptr : views_.front();
+    sampled_lists sampled = sample_lists(entity, outline_view, finest_tolerance(views_));
+    edge_counts_[entity->tag()] = sampled.edges;
+    lists_[entity->tag()] = std::move(sampled.polylines);
 }
 
 namespace {
